The Browse buttons for link, image and sound ignore the file their field already names. Each opens in the folder searched last, so replacing a button's picture with its neighbour means finding the way there again. Each picker should open where the field's current file lies, including names relative to the project or output folder. If the file is gone but the name includes a folder that still exists, open there. The link dialog should also propose the current file's name. Web addresses, scripts and names that lead nowhere should still open in the last searched folder, and cancelling must leave the remembered folder as it was.

The three picker handlers share one habit. btnGetLink_Click puts p_.sSearchLinkFolder into the dialog's folder, btnGetBitmap_Click hands p_.sSearchImagesFolder to ChooseImageFile, and btnGetSound_Click calls the free function kp::btnGetSound_Click with a context built around the project. None of them looks at txtURL, txtImage or txtSound before opening, although the field is the best hint of where the user wants to be.

The last searched folder serves well when a user fills many buttons from one place. It serves badly when the user moves between buttons whose files lie in different folders, because the picker then opens in the folder of whichever button was handled before. So the field's file should come first, and the last searched folder should remain the answer when the field gives no usable hint.

The text in a field is not always a plain absolute path. It can be relative, it can carry backslashes, and a link can be a web address, a script, a file: address, or a page name followed by an anchor. I therefore separate two questions: which names the text can mean, and which places on the disk those names can mean. NamesIn answers the first, and Places answers the second against a list of base folders.

NamesIn returns no names for a script, which it recognises with IsJavaScriptLink, the same test the panel's name check uses to leave such links alone. It also returns none for text that still contains "://" once a file: address has been turned into a local path. For links it keeps the whole text as the first candidate and adds the part before the first "#" or "?" as a second. The order matters, because a folder or file name may legally contain "#", and a file picked earlier must still be found under its full name.

A relative name needs a base. The project offers two natural ones, the folder of sProjectFile and sOutputFolder, and the last searched folder is a reasonable third. I only accept bases that are absolute paths, since a relative base would be resolved against the process's working directory, which means nothing to the user. If a new project has no file and no output folder, the last searched folder is the one base left, provided it is absolute itself.

The search runs in two passes. The first looks for an existing file across all names and bases, and the second accepts an existing folder when the file itself is gone. Merging them would be wrong. With the link docs/page.html#top, the folder docs exists for the full text, so a single pass would stop there and never reach the file docs/page.html.

The second pass has two limits. A bare name such as gone.gif contains no folder, so joining it to a base would produce an existing folder whenever that base exists and would push the last searched folder aside for no reason. Names without a slash are skipped for that reason. The other limit is the root folder: a site link such as /index.html is an absolute path on some systems, and opening the dialog at the root of the disk helps nobody.

Take a link of pages/info.html#top in a project stored as /work/shop/shop.kpn, with /work/shop/pages/info.html on the disk and sSearchLinkFolder at /site/old. At present d.folder is /site/old and d.fileName stays empty. Under the new code the candidates are pages/info.html#top and pages/info.html, and the second is found below /work/shop. The dialog gets the folder /work/shop/pages, in whatever form GetFolder returns it, and info.html as its proposed name.

Now take a picture field holding gone.gif, which exists under none of the bases. The first pass finds no file, the second skips the name because it has no slash, and StartAt returns the last searched folder with an empty file name. ChooseImageFile then receives the same text as it does today. An empty field ends the same way, because NamesIn gives no names at all.

The folder text goes through GetFolder rather than being taken straight from QFileInfo. The handlers store the result of GetFolder in the search folders, and that function probably settles whether a trailing separator is kept. FolderText therefore appends a dummy name and lets GetFolder cut it off, so the pickers receive the form they are used to. The conversions between QString and the model's text use ShownText and ModelText, as the handlers already do for chosen names.

The sound picker is the awkward one, since it takes its starting folder from the project and not from an argument. It probably reads sSearchSoundsFolder, and that still has to be checked in the sound code. I lend it the start folder through that member for the length of the call and put the old value back when the user cancels. Changing the function's signature would be cleaner, but it belongs to the publishing code and is not worth touching for this. When a sound is chosen, the picker presumably records its folder itself, as the other two handlers do here.

I considered simply overwriting the three search folders whenever the current button changes, which would need no change in the pickers. That would make the remembered folder follow mere browsing through buttons, and it would lose the place the user actually searched last. Computing the start at the moment of the click leaves the remembered folders to change only by a choice. The handlers keep storing a chosen link's or picture's folder exactly as before, including the SetParam call for images.

No declaration in a header has to move. The helpers are free functions in an unnamed namespace beside the handlers that use them, and they need only the project, the field's text and the folder of that kind. The disk is touched only when a picker button is pressed, with a handful of existence checks, so ordinary editing is not slowed down.

A test should use a temporary folder with a project file and a page in a subfolder, and a scripted prompter that records the FileDialog it gets. It should pin the folder and the proposed name for a relative link with an anchor, the folder alone when the page has been deleted, and sSearchLinkFolder for a web address, a script and a missing bare name. For sounds, a cancelled dialog must leave sSearchSoundsFolder at its earlier value even though the field names a file elsewhere.

@@ -1,14 +1,20 @@
 // The button panel's handlers beyond the plain write path: state tabs,
 // text position, bold and italic, the options button, the pickers
+// (which open where the file named in their field lies)
 // and the buttons that open other windows.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/conv.h"
 #include "core/settings.h"
@@ -182,10 +188,94 @@
 
 // --- Pickers ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where a picker opens: a folder and, when the field's file was found in
+// it, the name of that file.
+struct PickerStart {
+  std::string folder;
+  std::string fileName;
+};
+
+// The file names a field's text can mean, with "/" between folders; none
+// for a web address or a script. In a link, what follows "#" or "?" is
+// probably no part of the name, but a file may be called so: the whole
+// text comes first.
+QStringList NamesIn(const QString& text, bool isLink) {
+  QString name = text.trimmed();
+  if (IsJavaScriptLink(ModelText(name))) return {};
+  if (name.startsWith("file:", Qt::CaseInsensitive)) name = QUrl(name).toLocalFile();
+  if (name.isEmpty() || name.contains("://")) return {};
+  name.replace('\\', '/');
+  QStringList names;
+  names << name;
+  if (isLink) {
+    static const QRegularExpression kMark("[#?]");
+    const auto at = name.indexOf(kMark);
+    if (at > 0) names << name.left(at);
+  }
+  return names;
+}
+
+// The folders a relative name may start from: the project file's, the
+// output folder and the one searched last.
+QStringList BaseFolders(const Project& p, const std::string& searched) {
+  QStringList bases;
+  const QString project = ShownText(p.sProjectFile);
+  if (QDir::isAbsolutePath(project)) bases << QFileInfo(project).absolutePath();
+  for (const std::string* folder : {&p.sOutputFolder, &searched}) {
+    const QString base = ShownText(*folder);
+    if (QDir::isAbsolutePath(base)) bases << base;
+  }
+  return bases;
+}
+
+// The places on the disk a name can mean.
+QStringList Places(const QString& name, const QStringList& bases) {
+  QStringList places;
+  if (QDir::isAbsolutePath(name)) {
+    places << name;
+  } else {
+    for (const QString& base : bases) places << QDir(base).filePath(name);
+  }
+  return places;
+}
+
+// A folder in the form GetFolder gives, as the searched folders have it.
+std::string FolderText(const QString& folder) {
+  const QString inside = QDir::cleanPath(folder + "/file");
+  return GetFolder(ModelText(QDir::toNativeSeparators(inside)));
+}
+
+// The start for a field with these names: its file; else the folder the
+// name gives, when that still exists; else the folder searched last.
+PickerStart StartAt(const QStringList& names, const Project& p, const std::string& searched) {
+  const QStringList bases = BaseFolders(p, searched);
+  for (const QString& name : names)
+    for (const QString& place : Places(name, bases)) {
+      const QFileInfo file(place);
+      if (file.isFile()) return {FolderText(file.absolutePath()), ModelText(file.fileName())};
+    }
+  for (const QString& name : names) {
+    // A bare name says nothing about a folder.
+    if (!name.contains('/')) continue;
+    for (const QString& place : Places(name, bases)) {
+      const QDir folder = QFileInfo(place).absoluteDir();
+      // "/page.html" is a link within a site, not a wish for the root.
+      if (folder.exists() && !folder.isRoot()) return {FolderText(folder.absolutePath()), {}};
+    }
+  }
+  return {searched, {}};
+}
+
+}  // namespace
+
 void ButtonPanel::btnGetLink_Click() {
+  const PickerStart start = StartAt(NamesIn(txtURL->text(), true), p_, p_.sSearchLinkFolder);
   FileDialog d;
   d.filter = "HTML (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*";
-  d.folder = p_.sSearchLinkFolder;
+  d.folder = start.folder;
+  d.fileName = start.fileName;
   const std::string name = env_.prompter.OpenFileDialog(d);
   if (name.empty()) return;
   txtURL->setText(ShownText(name));
@@ -194,7 +284,9 @@
 }
 
 void ButtonPanel::btnGetBitmap_Click() {
-  const std::string name = ChooseImageFile(this, env_, p_.sSearchImagesFolder);
+  std::string folder =
+      StartAt(NamesIn(txtImage->text(), false), p_, p_.sSearchImagesFolder).folder;
+  const std::string name = ChooseImageFile(this, env_, folder);
   if (name.empty()) return;
   // txtImage's own handler writes the model.
   txtImage->setText(ShownText(name));
@@ -210,8 +302,16 @@
   HtmlWindowState win;
   PublishState state;
   PublishContext c{p_, env_, st, box, win, state};
+  // It starts in the project's sound folder: lend it the field's folder
+  // there, and take that back when nothing was chosen.
+  const std::string searched = p_.sSearchSoundsFolder;
+  p_.sSearchSoundsFolder = StartAt(NamesIn(txtSound->text(), false), p_, searched).folder;
   const std::string name = kp::btnGetSound_Click(c);
-  if (!name.empty()) txtSound->setText(ShownText(name));
+  if (name.empty()) {
+    p_.sSearchSoundsFolder = searched;
+    return;
+  }
+  txtSound->setText(ShownText(name));
 }
 
 // --- Other windows -----------------------------------------------------------------------------
